Checking an archive for overlapping entries costs one separate small read per entry, made in directory order. An archive of many small files therefore pays for as many file reads as it has entries, even though their local headers often lie within a few hundred bytes of each other.

Make the check read local headers that lie close together in one go. Headers separated by large entries should still be fetched on their own, without pulling in the data between them. The answer must stay exactly as it is today, including which two records are reported.

overlappingRecords needs the 30 fixed bytes of a local header, because the name and extra field lengths in it tell where the compressed data starts. Today it gets them with one bytes.readAt(begin, kLocalHeader) per record, inside the loop that fills spans. For an archive opened from a file, each of those calls is at least one pread plus a std::string that is too long for the usual small-string storage. The work per call is tiny, but the number of calls equals the number of records.

The loop also runs in directory order and finishes before anything is sorted. Only afterwards does the function build order and sweep over it. So every local header is read even when the first two spans already overlap, and nothing in the reading takes advantage of the fact that neighbouring headers are often close in the file. The caller in unzip_archive.cpp runs this check on the records that readCentralDirectory accepts, so ordinary archives pay for it too.

The sweep itself needs less than the function prepares. Sorting uses only begin, which comes from localOffset and the file size without any read. The end of a span matters only once the sweep has passed that record. I can therefore sort first, then read each header as the sweep reaches it, in ascending file order. That order is what makes reading several headers together simple.

Window already does most of the job. It keeps a buffer, answers from it when the range is at hand, and reads again from the requested position otherwise. The directory reader uses it with a fixed amount of 64 KiB. Using it unchanged for local headers would be a poor trade, though: an archive of large entries would read 64 KiB for each 30-byte header, and most of that would be compressed data nobody looks at.

So get takes the amount to read as an argument, ahead, and uses the larger of length and ahead, still cut at end_. The two calls in recordsOf pass kWindow and keep the reads they make now. kWindow moves from the class to the other constants, since code outside Window needs it as well. I prefer an explicit argument to a default value, because the two kinds of caller want really different amounts, and the call should say which.

For local headers the amount comes from where the next headers lie, which is known after sorting. runEnd starts at one header and takes in the following ones as long as each begins at most kHeaderGap bytes past the end of the header before it, and the whole run stays within kWindow bytes. I choose 4096 for kHeaderGap: reading through about a page of data to save a separate read is cheap, while reading through much more is not obviously so. The value is a judgement and not a measurement, and it affects only the cost of the check, not its result.

Take two records with five-byte names, no extra field and 100 bytes of compressed data each, with localOffset 0 and 135. Today there are two reads of 30 bytes, the spans are 0 to 135 and 135 to 270, and the function returns nothing because 135 is not less than 135. With runs, runEnd sees that 135 is within 30 + 4096 and returns 165. One read of 165 bytes then covers both headers, the second get is answered from the buffer, and the ends are again 135 and 270.

If the first entry instead holds 1048576 bytes of data, the second header is at 1048611. That is far beyond 30 + 4096, so the run ends at 30 and the read is 30 bytes, as now. The second header gets its own read of 30 bytes. An archive of large entries thus makes the same small reads as before, only in file order, and the data between the headers stays untouched.

The reported pair has to stay the same, and it does because the order of comparison is unchanged. Start keeps the record's index next to its begin, and the sort still breaks ties by index. The sweep compares the current begin with the furthest end so far before it looks at the current record's own end, just as the present loop does. For two records that both have localOffset 0, the second one has begin 0, which is less than the first one's end, and the result is the pair 0 and 1. The difference is that the second header is no longer read.

The k == 0 tests can go. furthest starts at 0, so no begin can be less than it on the first record. Every end is at least begin + kLocalHeader, hence greater than 0, so the first record always becomes the reaching one. An empty vector of records skips the loop and returns nothing, as it does today.

A header that cannot be read must keep its present treatment: its bytes still begin where the directory says, and the data is taken to start right after the fixed 30 bytes. dataStart returns exactly that when get fails or the signature is wrong. An offset past the end of the file is still clamped to fileSize, and get then returns false because no 30 bytes remain, which matches the short string that readAt gives now. If a run comes back short, a later header that is not fully in buffer_ is asked for again from its own offset.

The cost of planning the runs deserves some care. Calling runEnd for every record would walk the same following headers again and again, which turns quadratic when many offsets crowd together. The sweep therefore remembers readTo and calls runEnd only when the current header is not inside the run already planned. Each run is walked once, and the next walk starts at the first header beyond it, so the planning stays linear in the number of records.

I also considered reading the whole stretch from the first local header to the last in fixed pieces. It is simpler, but it reads the entire archive when the entries are large, which is far worse than today. Lowering the fixed window for this use would only move the problem, as some archives would still read too much and others too little. Deriving the amount from the sorted offsets avoids both. With order gone, nothing here needs std::iota, so the numeric include goes too.

Tests should pin down the results, since the number of reads is not something that ArchiveBytes reports. Useful cases are adjacent entries that touch without overlapping, two records at the same offset, a short entry lying inside an earlier long one, and a directory whose order differs from file order, each checked for the exact pair. I would add a chain of small entries longer than 64 KiB, so that a run boundary is crossed, with an overlap placed after that boundary. An archive with one large entry between small ones and an offset past the end of the file complete the set.

@@ -1,7 +1,6 @@
 #include "platform/infozip/central_directory.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 
 #include "platform/zip/archive_bytes.h"
@@ -16,6 +15,9 @@
 constexpr size_t kLocalHeader = 30;      // "PK\3\4" ... up to the name
 constexpr uint64_t kMaxComment = 65535;  // the end record's comment
 
+constexpr uint64_t kWindow = 64 * 1024;  // read at a time, where the bytes are wanted in a row
+constexpr uint64_t kHeaderGap = 4096;    // between local headers, read through to save a read
+
 using zip::ArchiveBytes;
 using zip::readLe;
 
@@ -26,12 +28,14 @@
   Window(const ArchiveBytes& bytes, uint64_t begin, uint64_t end)
       : bytes_(bytes), end_(end), at_(begin) {}
 
-  // False when the range runs past the end.
-  bool get(uint64_t at, uint64_t length, std::string_view& out) {
+  // False when the range runs past the end. A range that is not at hand is
+  // read together with what follows it, `ahead` bytes from `at` in all (or
+  // `length`, when that is more). `out` is good until the next call.
+  bool get(uint64_t at, uint64_t length, uint64_t ahead, std::string_view& out) {
     if (at > end_ || end_ - at < length) return false;
     if (at < at_ || at + length > at_ + buffer_.size()) {
       at_ = at;
-      buffer_ = bytes_.readAt(at, std::min(end_ - at, std::max<uint64_t>(length, kWindow)));
+      buffer_ = bytes_.readAt(at, std::min(end_ - at, std::max(length, ahead)));
       if (buffer_.size() < length) return false;
     }
     out = std::string_view(buffer_).substr(at - at_, length);
@@ -39,7 +43,6 @@
   }
 
  private:
-  static constexpr uint64_t kWindow = 64 * 1024;
   const ArchiveBytes& bytes_;
   uint64_t end_;
   uint64_t at_;
@@ -99,7 +102,7 @@
   uint64_t at = d.offset;
   for (uint64_t i = 0; i < d.records; ++i) {
     std::string_view head, rest;
-    if (!window.get(at, kCentralHeader, head) || head.compare(0, 4, "PK\1\2") != 0)
+    if (!window.get(at, kCentralHeader, kWindow, head) || head.compare(0, 4, "PK\1\2") != 0)
       return std::nullopt;
     const uint64_t nameLength = readLe(head, 28, 2), extraLength = readLe(head, 30, 2),
                    commentLength = readLe(head, 32, 2);
@@ -109,7 +112,8 @@
     const bool sizeFull = readLe(head, 24, 4) == 0xFFFFFFFFu;
     const bool compressedFull = r.compressedSize == 0xFFFFFFFFu;
     const bool offsetFull = r.localOffset == 0xFFFFFFFFu;
-    if (!window.get(at + kCentralHeader, nameLength + extraLength, rest)) return std::nullopt;
+    if (!window.get(at + kCentralHeader, nameLength + extraLength, kWindow, rest))
+      return std::nullopt;
     r.rawName = std::string(rest.substr(0, nameLength));
     if (sizeFull || compressedFull || offsetFull)
       applyZip64(rest.substr(nameLength), r, sizeFull, compressedFull, offsetFull);
@@ -117,6 +121,39 @@
     at += kCentralHeader + nameLength + extraLength + commentLength;
   }
   return records;
+}
+
+// Where a record's bytes begin in the file, and its index in the directory.
+struct Start {
+  uint64_t begin;
+  size_t index;
+};
+
+// The end of the run of local headers that starts with the one at
+// `starts[k]` (`starts` ascending): the headers after it join while each
+// begins within kHeaderGap of the end of the one before and the run stays
+// within kWindow. The data of a large entry is so never read to get at the
+// header behind it.
+uint64_t runEnd(const std::vector<Start>& starts, size_t k) {
+  const uint64_t begin = starts[k].begin;
+  uint64_t end = begin + kLocalHeader;
+  for (++k; k < starts.size(); ++k) {
+    const uint64_t next = starts[k].begin;
+    if (next > end + kHeaderGap || next + kLocalHeader > begin + kWindow) break;
+    end = next + kLocalHeader;
+  }
+  return end;
+}
+
+// Where the data of the entry with its local header at `begin` starts. A
+// local header that cannot be read fails the entry when it is read; its
+// data is taken to follow the header's fixed part here.
+uint64_t dataStart(Window& window, uint64_t begin, uint64_t ahead) {
+  const uint64_t data = begin + kLocalHeader;
+  std::string_view local;
+  if (!window.get(begin, kLocalHeader, ahead, local) || local.compare(0, 4, "PK\3\4") != 0)
+    return data;
+  return data + readLe(local, 26, 2) + readLe(local, 28, 2);
 }
 
 }  // namespace
@@ -144,33 +181,32 @@
 std::optional<std::pair<size_t, size_t>> overlappingRecords(
     const ArchiveBytes& bytes, const std::vector<CentralRecord>& records) {
   const uint64_t fileSize = bytes.size();
-  struct Span {
-    uint64_t begin, end;
-  };
-  std::vector<Span> spans;
-  spans.reserve(records.size());
-  for (const CentralRecord& r : records) {
-    // A local header that cannot be read fails the entry when it is read;
-    // its bytes still begin where the directory says (or at the end of the
-    // file, for an offset past it).
-    const uint64_t begin = std::min(r.localOffset, fileSize);
-    uint64_t data = begin + kLocalHeader;
-    const std::string local = bytes.readAt(begin, kLocalHeader);
-    if (local.size() == kLocalHeader && local.compare(0, 4, "PK\3\4") == 0)
-      data += readLe(local, 26, 2) + readLe(local, 28, 2);
-    spans.push_back({begin, data + std::min(r.compressedSize, fileSize)});
-  }
-  std::vector<size_t> order(spans.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return spans[a].begin != spans[b].begin ? spans[a].begin < spans[b].begin : a < b;
+  // A record's bytes begin where the directory says (or at the end of the
+  // file, for an offset past it), whether or not a local header is there.
+  std::vector<Start> starts;
+  starts.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    starts.push_back({std::min(records[i].localOffset, fileSize), i});
+  std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
   });
-  size_t reaching = 0;  // the span so far that reaches furthest
-  for (size_t k = 0; k < order.size(); ++k) {
-    const size_t i = order[k];
-    if (k > 0 && spans[i].begin < spans[reaching].end)
+  // The local headers are read in file order, a run of close ones at a time.
+  Window window(bytes, 0, fileSize);
+  uint64_t readTo = 0;    // the end of the current run
+  uint64_t furthest = 0;  // the furthest end of a record so far
+  size_t reaching = 0;    // the record that reaches it
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const uint64_t begin = starts[k].begin;
+    const size_t i = starts[k].index;
+    if (begin < furthest)
       return std::make_pair(std::min(i, reaching), std::max(i, reaching));
-    if (k == 0 || spans[i].end > spans[reaching].end) reaching = i;
+    if (begin + kLocalHeader > readTo) readTo = runEnd(starts, k);
+    const uint64_t end = dataStart(window, begin, readTo - begin) +
+                         std::min(records[i].compressedSize, fileSize);
+    if (end > furthest) {
+      furthest = end;
+      reaching = i;
+    }
   }
   return std::nullopt;
 }
